Several checks of the Text page tests hold even when the page is wrong. The ascending-order check accepts cells that hold no number. The header-click test looks at the count column apart from the words, so counts attached to the wrong words go unnoticed. The overview grid, read button and Notepad entry tests do not establish that the result is absent before the action that should cause it. These tests should fail in such cases, and a failed order check should say which row is at fault. The program's behaviour stays as it is.

The weakest spot is `ascendingNumbers`. It compares `cells[i - 1].toInt()` with `cells[i].toInt()`, and `toInt()` gives 0 for text that is no number. The function also returns true for a list with fewer than two cells. Its comment admits both and leaves it to the callers to check that there are rows, but knowing that rows exist says nothing about whether their cells hold numbers.

Take three blank cells as an example. Today each comparison is 0 against 0, no pair is out of order, and the result is true. A frequency grid whose length column stays blank would therefore satisfy the statement that a read text is listed by word length. With the stricter helper the first cell fails to convert, and the result is a failure that names row 0 and quotes its empty text.

A correct column has to keep passing. The counts of the sample text in ascending order are 1, 1, 1, 2, 2, 4, 4. The present code accepts them because no cell is greater than its successor. The new code accepts them too, because every cell converts and no number is smaller than the one above it. Equal neighbours remain fine, which matters because three words share the count 1.

I want the helper to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both take it, so the existing calls keep their form, including the one that streams its own message. In return a failure says which row broke the order and with what value, where a plain `false` leaves the reader to print the column by hand. A list with fewer than two cells becomes a failure as well, since it shows no order at all.

The second problem is in the header-click test. After the click on column 3 it reads that column alone: the counts ascend and the last one is 4. Nothing ties a count to its word. Suppose a faulty sort rearranged only the count cells and left the words where they were. The word fig, which stands first by length, would then have the count 1 beside it, and the present checks on the count column would still hold.

The cure is to compare the cells of a row together. I read each row as one text made of word, length and count, and compare those texts with the seven that the sample text must give. For the faulty sort above, the first row reads "fig 3 1", while the expected entry is "fig 3 4", so the comparison fails. For a correct sort the same seven texts are present in another order, and it passes.

I compare the rows after putting them in alphabetical order, not in the order the grid shows. By count, zebra and fig tie at 4, pear and kiwi at 2, and apple, melon and banana at 1. The test does not say how ties are ordered, and a second click might probably arrange them differently without being wrong. Pinning the order of equal counts would turn an incidental detail into a requirement. The ascending check and the row check together say what matters: the counts are in order, and each belongs to its word.

I write the expected rows out by hand instead of computing them from the sample text. Counting the words in the test would repeat the program's own work, and a mistake in splitting the text could then sit on both sides of the comparison. Seven short literals are easy to check against the two lines of input. Making the comparison right after reading also means that a later failure points to the click and not to the reading.

The click should also have something to do. By length fig comes first with the count 4, and words with smaller counts follow, so the count column is not ascending before the click. I state that explicitly. If someone later changes the sample words so that both orders agree, the test reports that it has lost its point instead of passing quietly.

Two neighbouring checks are narrower than their comments. The comment says that the row numbers stay in place, yet only the first is compared with 1. I keep that check and compare the whole number column with what it held before sorting. Likewise, the click on column 0 is followed by a comparison of the words alone, and comparing whole rows covers the words as well as their lengths and counts. Exact order is right in this case, because a click that sorts nothing must move nothing.

In the overview grid test the result of interest is that writing a cell checks `EditBox`. The test looks at the box after the write and not before, so a box that is already checked would satisfy it. I clear the model with `setCheckedSilently(false)`, which does not run the click handler, and call `notifyChanged()` so that the bound widget follows. Both the model and the widget are then asserted to be clear before the cell is written, and the later checks can only be met by a change that happens afterwards.

The same test establishes that the row number cell is not editable, but it never asks the opposite about the cell it writes. Calling `setData` directly does not go through the view's editing, so a grid that offers no editing to a person could probably still take the value. One check of the `Qt::ItemIsEditable` flag for row 1, column 3 closes that gap.

The other two tests need only a look beforehand. The read button test should find neither harbour nor lights in the word column before the click, so that finding them afterwards is the click's doing. The start state has probably read no text at that point, and neither word has another reason to be listed. For the Notepad entry, the callback counter should still be 0 just before `trigger()`. A page that ran the callback while being built, with an entry that did nothing, would also end at 1 today.

I considered asserting the count of harbour after the page is read, but that depends on how the markup around the words is cleaned, which is a matter for tests of the text reading itself. What these tests have to pin down is that a blank or misplaced cell, a box checked in advance, or a word or call that is there too early makes them fail. All of it stays within the test code, so the program needs no change.

@@ -38,6 +38,39 @@
         return cells;
     }
 
+    // The rows of the frequency grid from top to bottom, each as "word length count". Reading the
+    // three cells together shows whether a count still stands beside its own word.
+    static QStringList wordRowsOf(GridView* grid)
+    {
+        const QStringList words = columnOf(grid, 1);
+        const QStringList lengths = columnOf(grid, 2);
+        const QStringList counts = columnOf(grid, 3);
+        QStringList rows;
+        for (qsizetype r = 0; r < words.size(); ++r)
+            rows.append(QStringList{words[r], lengths[r], counts[r]}.join(u' '));
+        return rows;
+    }
+
+    // What wordRowsOf gives for the text of readText, in alphabetical order. Written out by hand,
+    // so that the test does not count the words the way the program does.
+    static QStringList wordRowsOfTheText()
+    {
+        return {QStringLiteral("apple 5 1"),
+                QStringLiteral("banana 6 1"),
+                QStringLiteral("fig 3 4"),
+                QStringLiteral("kiwi 4 2"),
+                QStringLiteral("melon 5 1"),
+                QStringLiteral("pear 4 2"),
+                QStringLiteral("zebra 5 4")};
+    }
+
+    // The same lines in alphabetical order, for comparisons that leave the order of ties open.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+
     // Clicks the header cell of a column.
     static void clickHeader(GridView* grid, int column)
     {
@@ -48,14 +81,25 @@
         clickAt(header->viewport(), QPoint(x, header->height() / 2));
     }
 
-    // Equal neighbours pass, as do lists with fewer than two cells, and text that is no number
-    // counts as 0. Callers therefore check separately that there are rows.
-    static bool ascendingNumbers(const QStringList& cells)
-    {
-        for (qsizetype i = 1; i < cells.size(); ++i)
-            if (cells[i - 1].toInt() > cells[i].toInt())
-                return false;
-        return true;
+    // Passes when every cell is a whole number and none is smaller than the one above it. Equal
+    // neighbours pass; fewer than two cells show no order and fail. A failure names the row.
+    static ::testing::AssertionResult ascendingNumbers(const QStringList& cells)
+    {
+        if (cells.size() < 2)
+            return ::testing::AssertionFailure() << "too few cells to show an order: " << cells.size();
+        int above = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            bool isNumber = false;
+            const int number = cells[i].toInt(&isNumber);
+            if (!isNumber)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " holds no number: \"" << cells[i].toStdString() << "\"";
+            if (i > 0 && number < above)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " holds " << number << ", the row above it " << above;
+            above = number;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,22 +116,30 @@
     // 2.
     EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), q().FreqGrid.cell(2, 0));
     EXPECT_TRUE(ascendingNumbers(columnOf(grid, 2))) << "a read text is listed by word length";
+    EXPECT_EQ(sorted(wordRowsOf(grid)), wordRowsOfTheText());
+    // By length fig comes first with its count of 4, so the click below has something to sort.
+    EXPECT_FALSE(ascendingNumbers(columnOf(grid, 3))) << "the words already stand in order of count";
+    const QStringList rowNumbers = columnOf(grid, 0);
 
     clickHeader(grid, 3);
     const QStringList byCount = columnOf(grid, 3);
     EXPECT_TRUE(ascendingNumbers(byCount));
     ASSERT_FALSE(byCount.isEmpty());
     EXPECT_EQ(byCount.last(), QStringLiteral("4")); // zebra and fig, four times each
+    // Words of equal count may stand in any order, so the rows are compared without theirs.
+    EXPECT_EQ(sorted(wordRowsOf(grid)), wordRowsOfTheText()) << "a word lost its own length or count";
     clickHeader(grid, 3);
     EXPECT_EQ(columnOf(grid, 3), byCount) << "a second click sorts the same way, ascending only";
+    EXPECT_EQ(sorted(wordRowsOf(grid)), wordRowsOfTheText()) << "a word lost its own length or count";
     ASSERT_FALSE(columnOf(grid, 0).isEmpty());
     // Row numbers stay in place while the words move. By length fig, the only three-letter word,
     // came first; by count it goes towards the end, yet the first row still reads 1.
     EXPECT_EQ(columnOf(grid, 0).first(), QStringLiteral("1"));
-
-    const QStringList before = columnOf(grid, 1);
+    EXPECT_EQ(columnOf(grid, 0), rowNumbers);
+
+    const QStringList before = wordRowsOf(grid);
     clickHeader(grid, 0); // the row numbers are not a sort key
-    EXPECT_EQ(columnOf(grid, 1), before);
+    EXPECT_EQ(wordRowsOf(grid), before);
 }
 
 TEST_F(TextPageTest, EditingTheOverviewGridWritesTheCellAndChecksUseEditedValues)
@@ -105,6 +157,15 @@
     q().StringGrid.notifyChanged();
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable);
+    // setData below does not go through the view's editing, so the flag is checked by itself.
+    EXPECT_TRUE(grid->model()->flags(grid->model()->index(1, 3)) & Qt::ItemIsEditable);
+
+    // The box starts clear, so that only the edit can check it. It is cleared without its click
+    // handler, and the notification makes the widget follow.
+    q().EditBox.setCheckedSilently(false);
+    q().EditBox.notifyChanged();
+    ASSERT_FALSE(q().EditBox.checked());
+    ASSERT_FALSE(edited->isChecked());
 
     // View row 1, column 3 is cell(3, 2) in the program's grid: column first, and one row further
     // down because of the titles.
@@ -131,6 +192,9 @@
     // setText emits only textChanged. textEdited is Qt's signal for typing, so the test emits it
     // to pass the address on as typed input.
     emit address->textEdited(address->text());
+    // Neither word is listed yet, so finding them below is the work of the click.
+    ASSERT_FALSE(columnOf(grid, 1).contains(QStringLiteral("harbour")));
+    ASSERT_FALSE(columnOf(grid, 1).contains(QStringLiteral("lights")));
     // The grid is checked as soon as click returns, so the page has to be fetched and counted
     // within the click.
     read->click();
@@ -152,6 +216,8 @@
     // Checked first because triggering a disabled action does nothing, and the count below would
     // then fail for a less obvious reason.
     ASSERT_TRUE(notepad->isEnabled());
+    // Building the page must not have run the callback, or the count would not show the trigger.
+    ASSERT_EQ(opened, 0);
     notepad->trigger();
     EXPECT_EQ(opened, 1);
 }
